The fuzz target for the record slots runs playlist operations on accepted slots but ignores what they produce, so a drop that leaves a gap or reports the wrong row goes unnoticed. It also drops on row 24 only. Drops should cover the whole panel and just past both of its ends, and the target should abort when a resulting playlist or reported row breaks the documented rules.

For each accepted playlist, the target makes one copy, drops the first entry (or item 1 on an empty list) on row 24, removes entry 3 and closes the gaps. Nothing looks at the copy or at the row that `dropOnPlaylist` returns, so only a crash can be caught. The final `closePlaylistGaps` also empties everything after the first empty entry, which would wipe out the evidence of a gap that an earlier step left. The target is meant to abort when a promise to callers is broken, and here it checks none.

The promises are already written down. A playlist stores 50 entries and uses 25, without gaps. A drop on an occupied row inserts there, a drop below the last entry appends, the return value is the row where the item landed, and a row off the panel returns -1 and changes nothing. I turn these into two helpers. `checkPlaylist` rejects an entry that follows an empty one or sits at or past `recollection::kSlotUsed`. `checkDrops` tries rows -1 to 25, checks the returned row and the item stored there, and checks the list after the drop and again after the removal. On a gapless list, `closePlaylistGaps` must then change nothing.

I considered sending the results through `buildRecordSlotsFile` and `parseRecordSlotsFile` instead, since the parser refuses gaps too. That fails for an empty list: the target drops item 1 there, and position 1 may be a label rather than a scene, so the parser could rightly refuse a correct drop. Checking the playlist directly avoids depending on the definition, and it also lets me verify the returned row.

Take a list that holds 7 in its first entry and 0 elsewhere. Today 7 is moved from entry 0 to row 24 and the result is discarded. If the drop wrongly stored 7 at index 24 and returned 24, the target would still pass. With the new checks, index 24 follows empty entries, so `checkPlaylist` aborts. A correct move lands on row 0 and passes. The same list now also takes 7 as a new scene: dropped on row 24 it should be appended at row 1, giving 7, 7. An empty list gets only the new-scene drops, because it has no entry to drag.

A full list matters as well: inserting a scene must push the last entry off rather than into index 25, and the bound in `checkPlaylist` pins that down. For moves I only require that the returned row holds the item and that the list stays well formed, because the exact row after taking out the dragged entry is less plainly specified. The work stays small, at most 54 drops per playlist, and the input format is unchanged, so existing corpus files keep their meaning. The seed corpora should be replayed, ideally including an empty, a short and a full playlist.

@@ -14,6 +14,36 @@
 namespace {
 
 std::string_view textOf(Bytes data) { return {reinterpret_cast<const char*>(data.data()), data.size()}; }
+
+// What the menu and kaiso.dat rely on: a playlist's entries follow each other
+// from the first one on, and none lies past the used ones.
+void checkPlaylist(const Playlist& list) {
+    bool ended = false;
+    for (int i = 0; i < static_cast<int>(list.size()); ++i) {
+        if (list[static_cast<std::size_t>(i)] == 0) ended = true;
+        else if (ended || i >= recollection::kSlotUsed) std::abort();
+    }
+}
+
+// Drops `item` on every row of the panel and just off both its ends.
+void checkDrops(const Playlist& list, int item, int from) {
+    for (int row = -1; row <= recollection::kSlotUsed; ++row) {
+        Playlist edited = list;
+        const int landed = dropOnPlaylist(edited, item, from, row);
+        if (row < 0 || row >= recollection::kSlotUsed) {
+            if (landed != -1 || edited != list) std::abort();
+            continue;
+        }
+        if (landed < 0 || landed >= recollection::kSlotUsed) std::abort();
+        if (edited[static_cast<std::size_t>(landed)] != item) std::abort();
+        checkPlaylist(edited);
+        removePlaylistEntry(edited, 3);
+        checkPlaylist(edited);
+        const Playlist kept = edited;
+        closePlaylistGaps(edited);
+        if (edited != kept) std::abort();
+    }
+}
 
 // What the menu relies on when it indexes with the definition's numbers.
 void checkDefinition(const RecollectionDefinition& d, const std::vector<std::string>& notes) {
@@ -63,10 +93,9 @@
         again->RecordSlotNames != slots->RecordSlotNames)
         std::abort();
     for (const Playlist& list : slots->SlotPlaylists) {
-        Playlist edited = list;
-        dropOnPlaylist(edited, list[0] != 0 ? list[0] : 1, list[0] != 0 ? 0 : -1, 24);
-        removePlaylistEntry(edited, 3);
-        closePlaylistGaps(edited);
+        // As a new scene, then as the first entry dragged elsewhere.
+        checkDrops(list, list[0] != 0 ? list[0] : 1, -1);
+        if (list[0] != 0) checkDrops(list, list[0], 0);
     }
 }
 
